Failed exchanges with HTTP status 408, 413 or 429 currently get the generic "HTTP N error" text, exit code 7 and a plain "Retry" hint. Report 408 as a network timeout, 413 as a non-retryable parameter error, and 429 with advice to wait, so scripts and users react correctly.

HTTPRow has its own answers for 0, 401, 403 and anything from 500 up. Every other status falls through to kHTTPOther, which is kService, retryable, and hints "Retry". That is acceptable for an unexpected status, but it misleads for three of them. A 413 means the body is too large, so sending it again fails in the same way, yet the entry says retryable. A 429 asks the client to slow down, and a bare "Retry" suggests the opposite. A 408 is a timeout, but it carries the service type instead of kTimeout.

I give each of these statuses a constant row next to kHTTP403 and an exact comparison before the range check, which is how 401 and 403 already work. Adjusting fields on the generic entry after it is built would split the type, the retry flag and the hints between a row and a chain of conditions. The CLI code stays 99999, as in kHTTP403 and kHTTPOther, because I see no reason to invent new codes here. The type already separates the cases, and the exit code follows from it.

Today 413 yields "HTTP 413 error", exit code 7 and retryable true. With its own row it yields "Request too large (HTTP 413)", exit code 2, retryable false and the hint "Reduce the request size". For 429 the exit code stays 7 and the entry stays retryable; only the messages and hints change. A 408 remains retryable but exits with 8. I keep the number in the new messages, since the generic text shows it today and it helps when someone reads a log.

MapHTTP returns HTTPRow's result directly, so its callers will notice the new texts, types and exit codes. A script that matches exit code 7 for 408 or 413 has to adapt, which is the purpose of the change. Tests should pin the type, exit code and retry flag for 408, 413 and 429, and check that a neighbour such as 404 still gives "HTTP 404 error" with exit code 7.

@@ -60,6 +60,16 @@
                                 "Run vorn auth login first", "请先执行 vorn auth login 登录"};
 constexpr rows::Row kHTTP403 = {0, 99999, rows::kDenied, false, "Permission denied", "权限不足",
                                 "Check permissions", "请确认权限"};
+// Statuses for which the plain "Retry" of the generic row is the wrong advice: 408 is a timeout
+// and exits with 8, 413 fails again until the request shrinks and exits with 2, and 429 needs a
+// pause first. The messages keep the status, as the generic ones do.
+constexpr rows::Row kHTTP408 = {0, 99999, rows::kTimeout, true, "Request timed out (HTTP 408)",
+                                "请求超时 (HTTP 408)", "Check network and retry", "请检查网络后重试"};
+constexpr rows::Row kHTTP413 = {0, 99999, rows::kParam, false, "Request too large (HTTP 413)",
+                                "请求内容过大 (HTTP 413)", "Reduce the request size", "请减小请求内容"};
+constexpr rows::Row kHTTP429 = {0, 99999, rows::kService, true, "Too many requests (HTTP 429)",
+                                "请求过于频繁 (HTTP 429)", "Wait a moment, then retry",
+                                "请等待片刻后重试"};
 // Messages filled in with the status at use.
 constexpr rows::Row kHTTPOther = {0, 99999, rows::kService, true, "", "", "Retry", "请重试"};
 constexpr rows::Row kHTTP5xx = {0, 99999, rows::kService, true, "Service error", "服务异常",
@@ -91,11 +101,14 @@
 
 // The exact statuses are tested before the range and the generic row. Any other value reaches the
 // generic row, even 200, so only failed exchanges belong here; 404 gives "HTTP 404 error" with
-// exit code 7.
+// exit code 7, whereas 413 has a row of its own and gives exit code 2.
 Entry HTTPRow(int status) {
   if (status == 0) return MakeEntry(kHTTPNoAnswer);
   if (status == 401) return MakeEntry(kHTTP401);
   if (status == 403) return MakeEntry(kHTTP403);
+  if (status == 408) return MakeEntry(kHTTP408);
+  if (status == 413) return MakeEntry(kHTTP413);
+  if (status == 429) return MakeEntry(kHTTP429);
   if (status >= 500) return MakeEntry(kHTTP5xx);
   Entry e = MakeEntry(kHTTPOther);
   char buf[64];
